The account window tests check a save by reading back the one account they touched. A save or delete that also damaged another user's row would pass, and so would an edit that lost the account's own level or rights. After a new account, an edit, a delete, the refused new entries and a No to an update, the tests should establish which accounts differ from the seeded ones. Giving up a new entry or an edit with Cancel, and answering No to saving a new account, should also be shown to write nothing.

The fixture seeds accounts with deliberately different rights. CLERK is seeded at level 2 with modify true and delete false, and GUARD at level 2 with modify false and delete true. That makes the seeded table a good reference, but the checks after a save or a delete do not use it as one. They look up the account the test worked on and compare a few of its values, so the rows beside it are free to change unnoticed.

The new-account test shows this well. It ends by expecting level 2, modify true and delete false for the stored account, and then it looks at the mode. Suppose the save wrote its modify right to every row instead of just the new one. GUARD would then go from modify false to modify true, and these expectations would still hold, because they concern only the account NIGHT.

The edit test has a second gap, inside the edited row itself. After the save it compares the name with "Clerk Renamed" and the password with the text stored before. Nothing there looks at the level or the two rights. If the save stored CLERK with both rights cleared, which is what the fixture's comment says choosing level 2 by hand does, the name and the password would match and the test would pass.

The No to an update has the same shape. The name of GUARD is read back as "Guard" and the focus is checked, which says nothing about the other columns of GUARD or about the other accounts. A window that wrote the rights and left the name alone would get through. For a path that must write nothing, the natural check is that nothing differs at all.

So I want one question that each test can ask: which accounts differ from the ones the fixture seeded? ChangedIds answers it with a sorted list of ids. An account counts as changed when its row is missing, when any column has another value, or when it was not there at the start. A refusal then expects an empty list, and a successful step expects a list holding exactly the account it worked on.

The reference is taken at the end of SetUp, straight after GUARD is inserted. The alternative is for each test to take its own picture of the table before acting and compare it later. That needs two places in every test, and it leaves room to take the picture too late, after the step under suspicion. Taking it once in the fixture avoids both problems and keeps each check to one line.

There is already TableRows for the desk's tables, which gives a table as text lines in a chosen order. It would suit the cases where nothing changes. For a successful save, though, I need to set one account apart from the rest, and picking it out of a joined line would depend on the column order. Reading the rows into a map under user_id keeps the id separate, and a failure then names the account instead of printing whole rows of salted passwords.

Each row is reduced to text from all its columns, whatever their number, so a column added to the table later is covered without touching the fixture. Null needs care, because a Value that is Null reads as the empty string. I therefore write it as the word Null, so that a password changing from the empty string to Null still counts as a difference. The comparison is only between readings made the same way, so the exact text does not matter otherwise.

With NIGHT as the example, a correct save leaves ADMIN, CLERK and GUARD as they were, and ChangedIds returns a list with NIGHT alone, which is what the test expects. With the faulty save that sets modify on every row, the list becomes GUARD and NIGHT. The present expectations accept that result, while the new one fails and prints the id that should not be there.

For the edit of CLERK, the stored level must be 2, modify true and delete false, as seeded. I state these three directly, because ChangedIds can only say that CLERK changed, which a renamed account does anyway. The list then covers the other direction and expects CLERK and no one else. For the delete, the list must hold GUARD alone, so an ADMIN or CLERK row altered along the way would be reported even though both ids remain in the combo box.

In the refusals, a single check at the end is enough, after the id made of blanks has been refused. The reference dates from SetUp, so that one line covers the refusals before it as well as the last. I accept that it does not say which refusal wrote something. It does name the account affected, and that probably narrows the search sufficiently.

Cancel deserves tests of its own, since it is the ordinary way to abandon what has been typed. One test fills in a complete new account and the other changes the name and the password of CLERK. Both then cancel and expect no changed account, Save disabled and New enabled. The window is documented to go back to its neutral state on Cancel, so those two buttons are a fair sign of it. I leave the mode word alone, because which word the window reports after Cancel still has to be checked.

The No to saving a new account belongs beside the No to an update. The entry is complete and valid, so the question "Confirm To Save?" comes up and only the answer can prevent the write. I expect an empty list there and nothing about the focus, because I have only the update's behaviour to go by. The scripted boxes also fail the test if the question is not asked, so the test cannot pass by never reaching it.

The two Cancel tests are separate instead of sharing one window, so that neither depends on what an earlier Cancel leaves in the id box. Typing goes into the box key by key, and leftover text could spoil the second id. None of the existing expectations is loosened, since the new ones stand next to them. The only new header is the standard map, and the window's own code is not involved.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
 
+#include <map>
+
 namespace {
 
 using desk::DbConnection;
@@ -53,7 +55,44 @@
         // level's rights instead of the stored ones would be noticed.
         AddAccount("CLERK", "Clerk One", desk::EncodePassword("old1"), 2, true, false);
         AddAccount("GUARD", "Guard", desk::HashPassword("guard-pw"), 2, false, true);
-    }
+        seeded = AllRows();
+    }
+    // Every Passwords row under its id, with all its columns joined to one text. Null is written
+    // out, so that it differs from the empty string.
+    std::map<QString, QString> AllRows()
+    {
+        db::Recordset rs;
+        rs.Open("SELECT * FROM Passwords", DbConnection());
+        std::map<QString, QString> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields << (rs.Field(i).IsNull() ? QString("Null") : rs.Field(i).ToString());
+            rows[rs.Field("user_id").ToString()] = fields.join("|");
+        }
+        return rows;
+    }
+    // The ids, sorted, of the accounts added, removed or altered in any column since SetUp. A step
+    // that must write nothing leaves this empty; a save or a delete leaves its own account alone
+    // in it.
+    QStringList ChangedIds()
+    {
+        const std::map<QString, QString> now = AllRows();
+        QStringList ids;
+        for (const auto &entry : seeded) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                ids << entry.first;
+        }
+        for (const auto &entry : now) {
+            if (seeded.count(entry.first) == 0)
+                ids << entry.first;
+        }
+        ids.sort();
+        return ids;
+    }
+    // The table as SetUp left it, for ChangedIds.
+    std::map<QString, QString> seeded;
     void AddAccount(const QString &id, const QString &name, const QString &password, int level, bool modify, bool del)
     {
         PasswordsRow(id, level, password)
@@ -152,6 +191,8 @@
     EXPECT_EQ(stored->level, 2);
     EXPECT_TRUE(stored->modify);
     EXPECT_FALSE(stored->del);
+    // The accounts that were there before are untouched.
+    EXPECT_EQ(ChangedIds(), QStringList{"NIGHT"});
     // A finished save leaves the mode at SAVE, not NORMAL, with the fields emptied and locked
     // again.
     EXPECT_EQ(window.Mode(), "SAVE");
@@ -203,6 +244,34 @@
     // An id of blanks alone counts as no id.
     window.comboUser_Id.SetText("   ");
     Click(window.CmdSavePass);
+    // Covers all the refusals above, since the comparison is with the seeded table.
+    EXPECT_EQ(ChangedIds(), QStringList());
+}
+
+// The entry is complete and would pass every check of Save, so only Cancel keeps it out of the
+// table.
+TEST_F(PasswordTest, CancelGivesUpANewAccount)
+{
+    Show();
+    Start(window.CmdNewPass, "NIGHT");
+    FillNew("Night Shift", "n1ght", "n1ght", 1);
+    Click(window.CmdCancelPass);
+    EXPECT_EQ(ChangedIds(), QStringList());
+    EXPECT_FALSE(window.CmdSavePass.Enabled());
+    EXPECT_TRUE(window.CmdNewPass.Enabled());
+}
+
+TEST_F(PasswordTest, CancelGivesUpAnEdit)
+{
+    Show();
+    Start(window.CmdEditPass, "CLERK");
+    window.txtuser_name.SetText("Clerk Renamed");
+    window.txtuser_Password.SetText("n3w-pass");
+    window.txtuser_retypepass.SetText("n3w-pass");
+    Click(window.CmdCancelPass);
+    EXPECT_EQ(ChangedIds(), QStringList());
+    EXPECT_FALSE(window.CmdSavePass.Enabled());
+    EXPECT_TRUE(window.CmdNewPass.Enabled());
 }
 
 // The duplicate is caught on leaving the id, before the rest is filled in, and the focus goes back
@@ -272,6 +341,11 @@
     EXPECT_EQ(stored->name, "Clerk Renamed");
     // The stored text is identical, so the save did not turn the kept password into another form.
     EXPECT_EQ(stored->password, oldDigits);
+    // The level and the rights were not touched in the window, so they are stored as seeded.
+    EXPECT_EQ(stored->level, 2);
+    EXPECT_TRUE(stored->modify);
+    EXPECT_FALSE(stored->del);
+    EXPECT_EQ(ChangedIds(), QStringList{"CLERK"});
     EXPECT_EQ(window.Mode(), "SAVE");
 }
 
@@ -366,7 +440,20 @@
     boxes->Expect(Box("Confirm To Update?", forms::VbQuestion, forms::VbNo));
     Click(window.CmdSavePass);
     EXPECT_EQ(Stored("GUARD")->name, "Guard");
+    EXPECT_EQ(ChangedIds(), QStringList());
     EXPECT_TRUE(window.comboUser_Id.HasFocus());
+}
+
+// The same answer to the question about a new account: the entry is valid, and only the No stops
+// the write.
+TEST_F(PasswordTest, NoToTheSaveStoresNoNewAccount)
+{
+    Show();
+    Start(window.CmdNewPass, "NIGHT");
+    FillNew("Night Shift", "n1ght", "n1ght", 1);
+    boxes->Expect(Box("Confirm To Save?", forms::VbQuestion, forms::VbNo));
+    Click(window.CmdSavePass);
+    EXPECT_EQ(ChangedIds(), QStringList());
 }
 
 TEST_F(PasswordTest, AdminIsNeverDeleted)
@@ -402,6 +489,8 @@
     Click(window.CmdSavePass);
     EXPECT_FALSE(Stored("GUARD"));
     EXPECT_EQ(IdList(), QStringList({"ADMIN", "CLERK"}));
+    // The two accounts left are the seeded ones in every column, not only by id.
+    EXPECT_EQ(ChangedIds(), QStringList{"GUARD"});
 
     // The finished delete ended the mode, so Delete is clicked again. An unknown id is refused
     // without the question being asked.
